The FITS examples always carry the full observation, and there is no power table without the commanded columns. Please also write examples with these optional parts left out: a map and a position-velocity strip without observation details, and a measured-only power table. The existing examples should stay as they are.

The comment above `Station()` says that every product carries this observation, so each header holds the same telescope, site, beam and history cards. That suits a readback that looks for those cards, but it leaves out the opposite case. `Observation` is documented to leave empty or absent members out of the header, and `hasCommanded` decides whether CMD_AZ and CMD_EL are added to the power table. A writer that emitted a blank TELESCOP or a zero site for a missing member would go unnoticed with these examples.

I vary one optional part at a time. The power table keeps its observation and only loses the commanded columns, while the map and the strip keep their data and lose the observation. If a readback then fails, the file name already points to the cause. Emptying `Station()` itself is no alternative, because the existing files need its values. The new files come after `power_rows.fits` is written, so changing `table` and `strip` there cannot affect that file or the existing strip. The map is built afresh with `Map` and then given an empty `Observation{}`.

For a folder argument `out`, the last file written at present is `out/power_rows.fits`. Afterwards `out/power_rows_measured.fits`, `out/map_equatorial_bare.fits` and `out/pv_strip_bare.fits` follow it. In the measured table, `rows[4]` still has a NaN right ascension, so the unknown position is covered in both table layouts. The bare map has no value for TELESCOP, where `Station()` gives "Corvane test dish 3 m". If a writer refuses an empty observation, the existing `catch` prints the message and returns 1, so even a run without a readback tests something.

The comment on `Station()` has to name the exceptions, or it becomes false. The readback script still needs matching checks: CMD_AZ and CMD_EL absent from the measured table, and the observation cards absent from the two bare headers. It should not demand that HISTORY is absent, because the writer adds history lines of its own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every product carries this observation, so each header holds the same telescope, site, beam and
-// history cards for the readback script to find.
+// Every product carries this observation except the bare ones written last, so each of the other
+// headers holds the same telescope, site, beam and history cards for the readback script to find.
 Observation Station() {
     Observation o;
     o.telescope = "Corvane test dish 3 m";
@@ -113,6 +113,19 @@
         }
         table.rows[4].ra_deg = std::numeric_limits<double>::quiet_NaN();  // position unknown
         WritePowerRowsFits(dir + "power_rows.fits", table);
+
+        // From here on the optional parts are left out. This table has no CMD_AZ and CMD_EL
+        // columns, although its rows still hold commanded values.
+        table.hasCommanded = false;
+        WritePowerRowsFits(dir + "power_rows_measured.fits", table);
+
+        // Nothing is known of the observation, so these headers carry none of the values that
+        // Station() sets.
+        SkyMap bareMap = Map(MapProjection::Equatorial, 83.633, 22.0145);
+        bareMap.observation = Observation{};
+        WriteMapFits(dir + "map_equatorial_bare.fits", bareMap);
+        strip.observation = Observation{};
+        WritePositionVelocityFits(dir + "pv_strip_bare.fits", strip);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
